The clock tests keep the same kind of record, what ran and at what simulated time, in several different forms. The callback-order test spells out its record type twice and stamps one callback by hand. The sleeping-thread test uses its own struct and two counters, so the order of wake-ups and callbacks has to be pieced together from separate checks. Please have both tests record and compare their runs in one common form, so that a failure shows the whole sequence. Every check made today must hold at least as strictly.

Both tests ask the same question: what ran, in which order, and at what time on the simulated clock. They answer it with different bookkeeping. The callback-order test has a vector of name and time pairs, with the full type written once for `ran` and again for `expected`. The sleeping-thread test has a local `Wake` struct, a vector of those, and the counters `seenAt3999` and `seenAt4001`.

Within the first test the stamping is duplicated too. The `record` lambda builds a callback that appends its name and `nowMs()`, but the callback due at 200 does more than record, so it repeats the `emplace_back` by hand. The ending then falls back to two partial checks, the size of `ran` and its last element, although the test already holds the full list of the first five entries.

In the sleeping-thread test the order is only implied. That the first wake-up comes before 3999 and the second before 4001 is expressed by storing `wakes.size()` in each callback and comparing it with 1 and 2 at the end. A counter that is still 0 could mean that its callback never ran, or that it ran before any wake-up was stored. `Wake` also has no printer, so googletest shows a mismatch as raw bytes, whereas it prints pairs of a string and a number readably.

I want one shape for all of this: an alias `Runs` for the vector of pairs, and a small helper `recordIn` that returns a callback appending its name and the current time to a given `Runs`. Both go in the anonymous namespace next to `busyWork`. The helper can return the lambda through `auto`, since `scheduleAt` takes a `std::function` and converts it, so no further header is needed. The lambda holds the list by reference and the name by value, which is safe because each list is a local of the test that advances the clock.

I considered moving `Wake` to namespace scope and sharing only the alias, but that would keep two record types and the counters. I also considered a recorder class with its own methods, which is more machinery than an append deserves. The callback at 200 can simply call `recordIn(ran, "b200")()` before it schedules the nested ones, so its entry still comes first and is stamped the same way as the others.

In the sleeping-thread test the thread and the two callbacks can share one list. The sleeper appends `wake` right after `Sleep(2000)` and `worked` after `busyWork()`. I keep `GetTickCount()` for those two entries, because that is the call the thread makes today and its result is part of what is tested; the `DWORD` widens to `std::uint64_t` without loss. The callbacks at 3999 and 4001 become ordinary `recordIn` callbacks named `at3999` and `at4001`.

With the clock as documented, today's code ends with `wakes` holding {2000, 2000}, {4000, 4000} and {6000, 6000}, with the counters at 1 and 2. The new list holds eight entries: `wake` and `worked` at 2000, `at3999` at 3999, `wake` and `worked` at 4000, `at4001` at 4001, then `wake` and `worked` at 6000. Suppose a faulty clock ran the 4001 callback before the thread had finished its work at 4000. Today `seenAt4001` would be 1 instead of 2, a bare number to interpret; with the shared list, `at4001` would stand ahead of `worked`, and the failure would show it.

For the first test, after `advanceTo(1000)` the present checks accept a list of six entries whose last one is `c300` at 300. Appending that pair to `expected` and comparing the whole list accepts the same correct result and also confirms that the first five entries are unchanged. For this, `expected` can no longer be `const`.

Sharing the list between threads relies on the same rule as `wakes` does: the host waits until every plug-in thread is parked before it goes on, so the sleeper's appends are finished before a callback appends or the test body reads. The comment about the handover through the clock's own lock therefore stays, reworded to cover just the sleeper's entries. The `ASSERT_EQ` on the size after `advanceTo(2000)` exists to protect the index into `wakes[0]`; a comparison of whole lists needs no such guard and covers both the size and the values.

What must stay pinned down is that nothing is recorded by 1999, that exactly one wake-up with its work is recorded at 2000, and that the full sequence is right at the end. The new comparisons cover these, and they additionally fix the times at which the 3999 and 4001 callbacks run. That follows from the rule that a callback runs when the clock reaches its time. The final check that the clock stands at 7000 remains as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What ran, in order: a name and the time (ms) it ran at.
+using Runs = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A callback that appends `name` and the time it runs at to `runs`.
+auto recordIn(Runs& runs, std::string name) {
+    return [&runs, name] { runs.emplace_back(name, nowMs()); };
+}
+
 // Work long enough that a clock that does not wait would move meanwhile.
 void busyWork() {
     for (int i = 0; i < 200; ++i) {
@@ -28,30 +36,27 @@
 using Clock = TestHost;
 
 TEST_F(Clock, ScheduledCallbacksRunInTimeOrderWithinAnAdvance) {
-    std::vector<std::pair<std::string, std::uint64_t>> ran;
-    auto record = [&](std::string name) {
-        return [&ran, name] { ran.emplace_back(name, nowMs()); };
-    };
-    scheduleAt(300, record("c300"));
-    scheduleAt(100, record("a100"));
+    Runs ran;
+    scheduleAt(300, recordIn(ran, "c300"));
+    scheduleAt(100, recordIn(ran, "a100"));
     scheduleAt(200, [&] {
-        ran.emplace_back("b200", nowMs());
-        scheduleAt(220, record("nested220"));  // falls inside the running advance
-        scheduleAt(50, record("late50"));      // already past: runs at once
+        recordIn(ran, "b200")();
+        scheduleAt(220, recordIn(ran, "nested220"));  // falls inside the running advance
+        scheduleAt(50, recordIn(ran, "late50"));      // already past: runs at once
     });
-    scheduleAt(100, record("a100-second"));
+    scheduleAt(100, recordIn(ran, "a100-second"));
     EXPECT_EQ(100u, nextScheduledMs());
 
     advanceTo(250);
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+    Runs expected = {
         {"a100", 100}, {"a100-second", 100}, {"b200", 200}, {"late50", 200}, {"nested220", 220}};
     EXPECT_EQ(expected, ran);
     EXPECT_EQ(250u, nowMs());
     EXPECT_EQ(300u, nextScheduledMs());
 
     advanceTo(1000);
-    EXPECT_EQ(6u, ran.size());
-    EXPECT_EQ(std::make_pair(std::string("c300"), std::uint64_t{300}), ran.back());
+    expected.emplace_back("c300", 300);
+    EXPECT_EQ(expected, ran);
     EXPECT_FALSE(nextScheduledMs().has_value());
 }
 
@@ -70,36 +75,29 @@
 }
 
 TEST_F(Clock, SleepingThreadWakesAtItsDeadlineBeforeTimeMovesOn) {
-    struct Wake {
-        DWORD atWake;
-        DWORD afterWork;
-        bool operator==(const Wake&) const = default;
-    };
-    std::vector<Wake> wakes;  // handed over through the clock's own lock
-    std::size_t seenAt3999 = 0;
-    std::size_t seenAt4001 = 0;
-    scheduleAt(3999, [&] { seenAt3999 = wakes.size(); });
-    scheduleAt(4001, [&] { seenAt4001 = wakes.size(); });
+    Runs ran;  // the sleeper's entries are handed over through the clock's own lock
+    scheduleAt(3999, recordIn(ran, "at3999"));
+    scheduleAt(4001, recordIn(ran, "at4001"));
 
     TestThread sleeper([&] {
         for (int i = 0; i < 3; ++i) {
             Sleep(2000);
-            const DWORD atWake = GetTickCount();
+            ran.emplace_back("wake", GetTickCount());
             busyWork();
-            wakes.push_back({atWake, GetTickCount()});
+            ran.emplace_back("worked", GetTickCount());
         }
     });
     advanceTo(1999);
-    EXPECT_TRUE(wakes.empty());
+    EXPECT_TRUE(ran.empty());
     advanceTo(2000);
-    ASSERT_EQ(1u, wakes.size());
-    EXPECT_EQ((Wake{2000, 2000}), wakes[0]);
+    EXPECT_EQ((Runs{{"wake", 2000}, {"worked", 2000}}), ran);
 
     advanceTo(7000);
     sleeper.join();
-    const std::vector<Wake> expected = {{2000, 2000}, {4000, 4000}, {6000, 6000}};
-    EXPECT_EQ(expected, wakes);
-    EXPECT_EQ(1u, seenAt3999);
-    EXPECT_EQ(2u, seenAt4001);
+    const Runs expected = {
+        {"wake", 2000}, {"worked", 2000}, {"at3999", 3999},
+        {"wake", 4000}, {"worked", 4000}, {"at4001", 4001},
+        {"wake", 6000}, {"worked", 6000}};
+    EXPECT_EQ(expected, ran);
     EXPECT_EQ(7000u, nowMs());
 }
